When the runtime starts without an application image, `--version` is the one thing it answers. `--help` gets the "No application image" report on standard error and exit code 2, and a mistyped option or a source file passed by mistake gets the same report, with no sign of which word was not understood. A lone `--help` should print the usage, the options and the runtime's own exit codes on standard output and exit with 0. The report should mention `--help` and name the first argument that is not an option. `--version`, and the exit code 2 for other command lines, must stay.

NoImage handles the case where LoadAndRunImage finds no application to run. It compares argv[1] with "--version" when argc is 2, prints the version on standard output and returns 0. Every other command line falls through to one fixed report on standard error and returns 2. That report is written for someone who starts the bare runtime with no arguments. It says nothing about the arguments, although NoImage receives them.

Two ordinary command lines show the weakness. For `vexa.exe --help`, argc is 2 and strcmp with "--version" is nonzero, so the user reads that the current folder holds no code.dat, and a script sees exit code 2. For `vexa.exe app.vxb`, the report is identical. The user has passed a source file to the runtime instead of to vexac, and the report never says that app.vxb is the word it could not use.

The quick fix is a second strcmp beside the first. I decide against it because three things then have to agree about the options: the comparison, the help text that lists them, and the check for which word is unknown. With separate comparisons, the next option is easily added to one of these and forgotten in the others. A small table, kStandaloneOptions, holds the name, the summary and the function that answers. FindStandaloneOption is the only place that compares names, and PrintHelp prints its list from the same rows. PrintHelp and the table refer to each other, so PrintHelp needs a declaration ahead of the table.

The usage sentence is also needed twice, once in the report and once in the help. I move it into kUsage with its wording unchanged and pass it to both. The existing report keeps its text up to and including "vexa.exe --version prints the version." and gains one sentence about `--help` after that. A script or test that looks for any of the present sentences still finds them. A comparison of the entire standard error text would notice the addition, which is the visible change the task asks for.

Help should also say what the exit codes mean, because the comment above NoImage makes a point of scripts being able to tell that nothing ran. The values 1 and 2 are bare literals today, one in main's Refused case and one at the end of NoImage. If the help text repeated them as digits, they could drift from what the process returns. I name them kExitRefused and kExitNoImage and format the help line from those names. The values remain 1 and 2. The help line speaks only of the runtime's own codes, since an application that runs decides its own code.

With the new lines, `vexa.exe --help` finds its row, prints the version line, the usage, the two options and the exit codes on standard output, and returns 0. `vexa.exe app.vxb` finds no row, so it prints the report on standard error, followed by "Not an option of the runtime: app.vxb", and still returns 2. `vexa.exe --version` prints "Vexa runtime" and the version exactly as before, because PrintVersion uses the same format string.

Longer command lines need a decision. Today `--version extra` has argc 3 and gets the report, and I keep the rule that an option is answered only when it stands alone. The report then names extra, the first word the table does not contain. For `--version --help` both words are options, so nothing is named and the report stands by itself with exit code 2. With no arguments the loop from index 1 does not run, and the same holds should argc ever be 0. I do not add `/?` as another spelling: it is named as unknown, and the sentence about `--help` in the same report gives the way on.

An application must not lose these words from its own command line. NoImage is reached only from the ImageRun::NoImage case, after the loader has looked for an image, so a built program started with `--help` never gets to the table. FlushStandardOutput runs before the switch, and the answers use std::printf as the version does today, so the way output reaches the stream does not change either.

A test should run the bare runtime in a folder without code.dat and check both streams as well as the exit code. The useful cases are `--help`, `--version`, no arguments, one unknown word, and `--version` followed by a second word. For the unknown word, it should check that the word appears on standard error and that standard output stays empty. For `--help`, it should check that both option names appear and that standard error is empty.

@@ -1,5 +1,6 @@
 // Process entry: brings the runtime up in a fixed order, runs the image and
-// returns the application's exit code.
+// returns the application's exit code.  Started without an image, the runtime
+// answers the options about itself (kStandaloneOptions).
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,39 @@
 using namespace vexa;
 
 namespace {
+// Exit codes of the runtime itself, when there is no application to set one.
+constexpr int kExitRefused = 1;
+constexpr int kExitNoImage = 2;
+
+constexpr const char *kUsage =
+    "Usage: build an application with tools/vexac (vexac app.vxb -o app.exe) and run app.exe.";
+
+// An option the runtime answers when it is started without an image.
+struct StandaloneOption {
+    const char *name;
+    const char *summary;
+    void (*answer)();
+};
+void PrintVersion() { std::printf("Vexa runtime %s\n", RuntimeVersionText()); }
+void PrintHelp();
+constexpr StandaloneOption kStandaloneOptions[] = {
+    {"--help", "shows this text", PrintHelp},
+    {"--version", "prints the version", PrintVersion},
+};
+void PrintHelp() {
+    PrintVersion();
+    std::printf("%s\nOptions, when there is no application image:\n", kUsage);
+    for (const StandaloneOption &option : kStandaloneOptions)
+        std::printf("  %-10s %s\n", option.name, option.summary);
+    std::printf("Exit codes of the runtime itself: 0 option answered, %d image refused, %d no image.\n",
+                kExitRefused, kExitNoImage);
+}
+const StandaloneOption *FindStandaloneOption(const char *word) {
+    for (const StandaloneOption &option : kStandaloneOptions)
+        if (std::strcmp(option.name, word) == 0) return &option;
+    return nullptr;
+}
+
 void StartRuntimeServices(void *callerFrame) {
     gProcess.runtimeInitialised = true;
     gUnhandledExceptionHook = HandleUnhandledException;
@@ -32,18 +66,24 @@
     // that needs none of them starts with the few DLLs it imports.
 }
 // The runtime started on its own, with no application to run: a script
-// must see that nothing ran.  `--version` is an answer, not a failure.
+// must see that nothing ran.  An option on its own is answered, which is not
+// a failure; the report names the first argument that is no option.
 int NoImage(int argc, char **argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("Vexa runtime %s\n", RuntimeVersionText());
+    if (const StandaloneOption *option = argc == 2 ? FindStandaloneOption(argv[1]) : nullptr) {
+        option->answer();
         return 0;
     }
     std::fprintf(stderr,
                  "No application image: this runtime carries none and the current folder holds no code.dat.\n"
-                 "Vexa runtime %s. Usage: build an application with tools/vexac (vexac app.vxb -o app.exe) "
-                 "and run app.exe. vexa.exe --version prints the version.\n",
-                 RuntimeVersionText());
-    return 2;
+                 "Vexa runtime %s. %s vexa.exe --version prints the version. "
+                 "vexa.exe --help lists the options.\n",
+                 RuntimeVersionText(), kUsage);
+    for (int i = 1; i < argc; ++i) {
+        if (FindStandaloneOption(argv[i])) continue;
+        std::fprintf(stderr, "Not an option of the runtime: %s\n", argv[i]);
+        break;
+    }
+    return kExitNoImage;
 }
 }  // namespace
 
@@ -61,7 +101,7 @@
     case ImageRun::NoImage:
         return NoImage(argc, argv);
     case ImageRun::Refused:
-        return 1;  // the loader has reported why
+        return kExitRefused;  // the loader has reported why
     case ImageRun::Ran:
         break;
     }
